When no light shaft source is enabled any more, the light shaft pass returns nothing but still keeps the textures it used, which wastes video memory in scenes without shafts. Free them after a sustained stretch of such calls, without reallocating when a source merely flickers.

RenderLightShaft returns nullptr as soon as ShowLightShaft::Instances() is empty, and it does nothing else on that path. The buffers in s_ShaftRT are kept across frames, so once a source has been drawn they stay allocated after the last source is disabled. They probably go away only when the whole post-processing state is released. A scene that shows shafts once therefore goes on paying for render targets that nobody reads.

The early return is the right place to act, because an empty list means that no camera can draw a shaft. A source that is merely behind one camera may still be accepted by another, so I leave that case alone. ReleaseLightShaft already belongs to ShowEffect and, as I understand it, drops the buffers and the cached pass lookup, both of which are made again on demand. Calling it on the first empty call would be simpler, but a light that blinks would then reallocate its buffers at every blink. Instead I count consecutive empty calls and release at 120. The count is of calls, not frames, so two cameras that both run this pass reach the limit in 60 frames. That is still long enough to cover a short flicker.

The count advances only while s_ShaftRT[0] is set, so a scene that never had shafts does no extra work and never calls the release. Any call that finds a source sets the count back to 0, even if that source is rejected later. For example, suppose the buffers exist and the last source is then disabled. Today the 120th empty call returns nullptr and s_ShaftRT[0] is still held. With the change, calls 1 to 119 behave as before, and the 120th also returns nullptr but releases the buffers. If a source comes back after 50 empty calls, the count restarts and the same buffers stay in use.

A test should check that the texture survives 119 empty calls and is gone after the 120th, that a call with a source in between restarts the count, and that enabling a source after the release produces a result again. The return value for an empty list stays nullptr throughout, so the caller notices no difference there.

@@ -110,6 +110,12 @@
 
 // Pass index within the mask shader, fixed here, unlike the shaft passes, which are found by name.
 constexpr int kMaskPass = 10;
+
+// Calls in a row without an enabled source after which the shaft buffers are dropped. The delay
+// keeps a blinking light from reallocating them each time it comes back.
+constexpr int kShaftIdleLimit = 120;
+// The calls counted so far; every camera's call counts, and one that finds a source restarts it.
+int s_ShaftIdleCalls = 0;
 
 // A draw of a pass found by name: a shader without that pass draws nothing here, where
 // the pass index -1 would otherwise draw every pass.
@@ -168,7 +174,15 @@
                                                 const engine::Camera& camera,
                                                 const Ref<RenderTexture>& source, int w, int h) {
   const std::vector<ShowLightShaft*>& sources = ShowLightShaft::Instances();
-  if (sources.empty()) return nullptr;
+  if (sources.empty()) {
+    // Without buffers there is nothing to drop, so nothing is counted either.
+    if (s_ShaftRT[0] && ++s_ShaftIdleCalls >= kShaftIdleLimit) {
+      ReleaseLightShaft();
+      s_ShaftIdleCalls = 0;
+    }
+    return nullptr;
+  }
+  s_ShaftIdleCalls = 0;
   const Ref<engine::Material> material = Mat(&panel, ShowShader::LightShaft);
   if (!material) return nullptr;
   // Names are resolved only when the material changes, not on each call.
